The helpers that run child processes in the host editor tests do not keep their time limits. Waiting for a text in the tool's output is documented as lasting up to 20 s, but it can give up much earlier when the output arrives in many small pieces. Waiting for the tool or for a helper program to end has no limit, so a hung child blocks the test run. A failed wait can also read as exit status 0. Please make the 20 s real time, have a stuck child ended and reported as -1, and report a failed wait as -1 too.

The loop in waitFor counts with an int named waited, which grows by 50 on each pass because each poll has a timeout of 50 ms. That sum matches the elapsed time only while the tool is silent. When output is pending, poll returns at once, the loop reads up to 1024 bytes, and waited still grows by 50. So the variable really counts passes, while the comment above the function promises 20 s.

Take a tool that writes 500 short pieces within one second, each of them read separately, with the wanted text in the last one. After 401 passes waited is 20050, the test against 20000 succeeds, and waitFor returns false although about a second has passed and the tool is healthy. With a deadline taken from std::chrono::steady_clock, the same output is read to the 500th piece and waitFor returns true. A silent tool still gets about 20 s, because each quiet pass really does last 50 ms.

The second problem is the opposite one. finish calls waitFor with a text that the tool presumably never prints, so that the output is drained, and then calls waitpid with no options. If the tool hangs, waitFor gives up, but waitpid then blocks for as long as the tool lives. runProgram has the same unbounded waitpid. For a child that sleeps an hour, runProgram returns after an hour today. With a limit of 20 s the child is killed at that point and the result is -1.

Both places also ignore the return value of waitpid. status starts at 0, and a zero status satisfies WIFEXITED with exit code 0. If waitpid fails, for example because a signal interrupts it, the caller therefore gets 0, which means success. A test helper should not turn a failed wait into a pass, so an error other than EINTR has to give -1, and EINTR has to lead to another attempt.

Since the two waits need the same behaviour, I put it into one function, waitForExit, which takes the pid and a limit. It asks waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the limit has passed. It then reaps the child, so no zombie is left behind. XvfbServer already stops its server in much this way, with 10 ms steps and SIGKILL at the end, so the approach is familiar in these tests. An alarm signal would be shorter, but it would interrupt unrelated calls in the test process. Simply enlarging the pass count in waitFor would not help either, because the count would still depend on how the output is split up.

In finish, the draining already allows up to 20 s, so I give the exit itself only 5 s more. The output normally ends when the tool exits, so this second wait should be very short. A tool that hangs with its output open thus costs about 25 s, and then finish returns -1. The same value is kept in _status, so a second call returns it without waiting again. SIGKILL is safer than SIGTERM here, because a stuck process may not react to the latter.

An interrupted poll needs care as well. Today any negative result makes waitFor return false, even for EINTR. In the new loop only other errors do so. After EINTR the revents field still holds the 0 it was initialised with, so the read is not attempted and the loop simply polls again. The deadline is checked at the top of each pass, after the search for the text, so text that arrives in the last read still counts. A tool that prints endlessly without the wanted text is now read for 20 s instead of 401 passes.

For children that end in time, the exit status is computed as before, and the price is at most one extra sleep of about 10 ms. If a test is to pin this down, it should give waitForExit a sleeping child and a limit of a second, and expect -1 soon afterwards. I do not add one here, since the existing tests probably cover the normal path through both callers. The new code needs the headers cerrno, chrono and csignal.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,7 +54,29 @@
     return count;
 }
 
-// Runs a program with an argument vector and waits for it; its exit status, -1 when it did not run.
+// Waits for a child to end; its exit status, -1 when a signal ended it or the wait failed. A child
+// that still runs after the limit is killed (-1 too), so no test waits on it for ever.
+int waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Runs a program with an argument vector and waits up to 20 s for it; its exit status, -1 when it
+// did not run or did not end by itself.
 int runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -60,9 +85,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid, std::chrono::seconds(20));
 }
 
 // The host tool running in the background; its output is read as it comes.
@@ -95,9 +118,13 @@
     }
     // Reads until the output holds text; false when the tool ends or 20 s pass first.
     bool waitFor(const std::string& text) {
-        for (int waited = 0; output.find(text) == std::string::npos; waited += 50) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (output.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             struct pollfd p = {_out, POLLIN, 0};
-            if (waited > 20000 || ::poll(&p, 1, 50) < 0)
+            // An interrupted poll leaves revents at 0 and is tried again.
+            if (::poll(&p, 1, 50) < 0 && errno != EINTR)
                 return false;
             if ((p.revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[1024];
@@ -109,15 +136,14 @@
         }
         return true;
     }
-    // Waits for the end; the exit status.
+    // Reads the rest of the output and waits for the end; the exit status, -1 when the tool hung
+    // and was killed.
     int finish() {
         if (_pid <= 0)
             return _status;
         waitFor("\x01never");
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        _status = waitForExit(_pid, std::chrono::seconds(5));
         _pid = 0;
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return _status;
     }
     std::string output;
